When the chorus gives a non-finite sample, its tests report it badly. The cross-thread settings test takes the whole test program down instead of failing. The test that tries every setting, then nonsense values, does not say which frame and channel went wrong, and often not which settings. Each such failure should be an ordinary one that says where the bad sample occurred, so that it can be reproduced.

The serious problem is in the cross-thread test. Its processing loop runs `ASSERT_TRUE` on every sample while `writer` is still joinable, because `writer.join()` comes only after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so `writer` is destroyed without having been joined, and the `std::thread` destructor then calls `std::terminate`. One NaN from `processSample` therefore ends the process, and any tests due to run afterwards are lost with it.

The loop should only take note of a bad sample, and the assertion should follow the join. I count the non-finite outputs and keep the frame and channel of the first one, since later ones are probably just the same NaN circulating in filter state. Swapping in `EXPECT_TRUE` would also avoid the early return, but it could print a failure for every remaining sample. Breaking out of the loop early is riskier still: the loop condition suggests that the writer also depends on `processed`, so stopping the count could leave the join waiting forever. Letting the loop run to its normal end keeps that handshake intact. The final check stays fatal, because the phase comparisons after it mean little once the output is no longer finite.

The other weakness is missing detail. In the sweep over settings, the `std::isfinite` check has no message, and the bound check prints only `fs` and `mode`. Suppose a NaN appears at 48000 Hz, mode 1, model on, rate 1, frame 37, channel 1. Today the report says only that `std::isfinite (y)` was false. If `y` were 1.5 at that point instead, the bound check would add "48000 1", leaving out the model, rate, frame and channel. With a `SCOPED_TRACE` for each combination, both failures carry "48000 Hz, mode 1, model true, rate 1", and each assertion adds "frame 37, channel 1". The trace suits this better than repeating four values in two messages, and it is built once per combination rather than once per sample.

The two loops with nonsense settings have the same gap. In the first, the frame number matters in particular, because a NaN goes in at `n == 100`: a failure at frame 12 points to the settings, while one at frame 100 or later may come from that input. The second loop feeds one channel per step, so its message gives `n & 1` as the channel. Each message also names its group of settings, which tells the two loops apart without looking up line numbers.

No check becomes looser: the same samples are processed with the same inputs, and the 1.4126 bound stands. In the threaded test, zero non-finite samples is the same requirement as before, only asserted after the join. A correct chorus passes exactly as it does now. To confirm the failure path, it is enough to make the chorus return NaN temporarily and check that the threaded test fails normally and the remaining tests still run.

@@ -304,14 +304,16 @@
                     // into the saturation.
                     juce::Random random (mode * 7 + (int)model);
                     const int total = (int)(fs * 0.15);
+                    SCOPED_TRACE (::testing::Message() << fs << " Hz, mode " << mode << ", model " << model
+                                                       << ", rate " << rate);
                     for (int n = 0; n < total; ++n)
                         for (int c = 0; c < 2; ++c)
                         {
                             const float y = chorus.processSample (c, random.nextFloat() * 8.0f - 4.0f);
-                            ASSERT_TRUE (std::isfinite (y));
+                            ASSERT_TRUE (std::isfinite (y)) << y << " at frame " << n << ", channel " << c;
                             // The bound 1.4126 sits just above the 1.4125376 output gain of the
                             // reference chain.
-                            ASSERT_LE (std::abs (y), 1.4126f) << fs << " " << mode;
+                            ASSERT_LE (std::abs (y), 1.4126f) << "at frame " << n << ", channel " << c;
                         }
                 }
 
@@ -328,12 +330,14 @@
     chorus.setToneCutoff (1.0e9f);
     for (int n = 0; n < 4410; ++n)
         for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE (std::isfinite (chorus.processSample (c, n == 100 ? nan : 0.5f)));
+            ASSERT_TRUE (std::isfinite (chorus.processSample (c, n == 100 ? nan : 0.5f)))
+                << "nonsense settings, frame " << n << ", channel " << c;
     // Next, depth and stage count are pushed far beyond any usable value.
     chorus.setDepth (1.0e9f);
     chorus.setStageCount (100000);
     for (int n = 0; n < 4410; ++n)
-        ASSERT_TRUE (std::isfinite (chorus.processSample (n & 1, 0.5f)));
+        ASSERT_TRUE (std::isfinite (chorus.processSample (n & 1, 0.5f)))
+            << "huge depth and stage count, step " << n << ", channel " << (n & 1);
 
     BbdChorus unprepared;
     unprepared.reset();
@@ -451,13 +455,22 @@
             chorus.setRate (1.0f);
             done.store (true);
         });
+    // A fatal assertion inside the loop would return while the writer is still joinable, which
+    // ends the whole test program. Bad samples are therefore counted here and reported after the
+    // join.
+    int nonFinite = 0, firstFrame = -1, firstChannel = -1;
     while (!done.load() || processed.load() < 1000)
     {
         for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE (std::isfinite (chorus.processSample (c, 0.1f)));
+            if (!std::isfinite (chorus.processSample (c, 0.1f)) && nonFinite++ == 0)
+            {
+                firstFrame = processed.load();
+                firstChannel = c;
+            }
         ++processed;
     }
     writer.join();
+    ASSERT_EQ (nonFinite, 0) << "first non-finite output at frame " << firstFrame << ", channel " << firstChannel;
 
     // One more sample per channel after the join lets the audio side take up the final values.
     chorus.processSample (0, 0.0f);
